SaveLastVoiceNames rewrites the "S_" value of each remembered speaker, even when the name is the one loaded earlier, so it can overwrite a newer value that was put in the registry meanwhile. A name that has been taken out of the map is never removed from the registry, so it returns on the next load. Saving should write only the speaker names that differ from what was last read or saved, and delete the value of a speaker whose name is gone or empty. A write or deletion that fails should be tried again by the next save.

The last voice names live in one std::map inside an optional. GetLastVoiceNames fills that map from the "S_" values on first use and hands it out by reference, so any caller can change it directly. SaveLastVoiceNames then walks the map and calls WriteSetting for each entry that belongs to a speaker row. Nothing records which entries came from the registry and which were set during the session.

That missing record causes both problems. The save cannot tell a loaded name from a new one, so it writes both. It also iterates only over what is in the map now, so an entry that has been erased is simply not visited, and its registry value stays as it was.

Take row 2, whose value is "S_LADIES", and suppose it holds "La0001" at load time. If no new voice of that speaker is heard, the present loop still reaches row 2 and writes "La0001" again. If something else has meanwhile stored "La0002" there, for example a second running copy of the program, that newer name is lost to an old one that this session never touched.

Now suppose that the entry for row 2 is erased from the map instead. The present loop does not see row 2, "S_LADIES" keeps "La0001", and the next load puts the name back. The map therefore offers an operation, erasing, that has no lasting effect. I know of no caller that erases entries today, since voice_player.cpp assigns names through the reference, but the function returns a mutable map, and the save should honour what is done to it.

The fix is to remember what the registry holds, as far as this code has read or written it. I put two maps in a small struct, LastVoices: names is the one callers receive, and stored is the record of the "S_" values. The optional now wraps the struct, so an empty optional still means that nothing has been loaded, and a loaded state without names remains distinct from it. GetLastVoiceNames fills stored, copies it to names and returns names, so its signature and the reference semantics stay as they are.

A dirty flag or a set of changed rows would be the obvious alternative, but it does not fit here. Callers write through a plain map reference, so no code of ours runs when an entry changes. A flag would need a setter and changes in the callers, whereas comparing two maps at save time needs neither. Reading each value again just before the save would also avoid redundant writes, but it could not tell that an outside change is newer than our unchanged name, so it would still overwrite it.

The save then goes over the speaker rows rather than over the map entries, because an erased entry has to be visited too. For each row it compares the current name with the stored one and skips the row when they are equal. In the first example both are "La0001", so no write happens and a "La0002" from elsewhere survives. In the second example the current name is empty and the stored one is "La0001", so the value is deleted. If the player has set row 2 to "La0003", the names differ and "La0003" is written, as it is today.

Iterating over rows from 0 up to kSpeakerCount also takes care of the end row. GetVoiceVolume files names without a known speaker there, and the null key of that row cannot form a value name. The present code filters such entries with a range check inside the loop, and the new loop bound excludes them without one. The reason still deserves its comment, because the bound alone does not explain why some entries of the map are left out.

An empty name needs a decision. Today an entry with an empty string is written as an empty REG_SZ, and the load ignores it because it checks text[0]. An empty value and a missing value therefore already mean the same thing to the reader. I treat them alike when saving as well: a lookup helper, NameOrEmpty, returns an empty string for a missing entry, and an empty name deletes the value if one was stored. If none was stored, the two sides are equal and nothing is touched. The visible difference is that an empty "S_" value is no longer created.

The result of WriteSetting is ignored at present, which is harmless while every save writes everything again. Once the save skips rows that it believes to be stored, a failed write must not count as stored. So stored is updated only after StoreLastVoiceName reports success, and after a failure the two maps still differ, which makes the next save try again. The same holds for a deletion, and DeleteSettingValue counts a missing value as success, so a value that somebody else has already removed does not cause endless retries.

There is one consequence to accept knowingly. If an "S_" value is deleted from outside while the program runs, the present save restores it from memory, and the new one leaves it deleted unless the name has changed. I think that is right, because the outside change is the more recent one. A value that exists but cannot be read, for instance because it exceeds the 1023 bytes the read allows, never enters stored, so it is left alone until a name for that speaker is set, just as now.

The reading code moves into ReadLastVoiceName, next to StoreLastVoiceName, so that both directions for one value sit together and the load loop becomes short. The buffer handling stays the same, including the byte reserved for the terminator. ResetSpeakerVoiceStatesForTest resets the optional, which now drops both maps at once. That matters because a stored record that outlived the reset would make a later save skip a row wrongly.

The existing round trip in voice_player_test.cpp, which saves "La0001" and reads it back from "S_LADIES", should hold unchanged, because a name with no stored counterpart is written. New tests should load a name, change the registry value behind the map's back, save, and expect the outside value to remain. Another should erase the row, save, reset and expect GetLastVoiceOfSpeaker to return null. A third should assign an empty string over a stored name and expect the value to be gone. It is also worth saving twice with a new name in between, to show that stored follows each successful write.

@@ -1,7 +1,8 @@
 /*
  * Holds one state word per speaker row in memory and moves it to and from the registry. The low 16
  * bits are the volume and two higher bits switch off the voice or its whole group. The names of
- * the last voices are a separate map, loaded on first use and written back by SaveLastVoiceNames.
+ * the last voices are a separate map, loaded on first use. SaveLastVoiceNames writes back the names
+ * that have changed since then and deletes the values of those that are gone.
  */
 #include "script/voice/speaker_voice_state.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "vlib/registry_settings.h"
 
@@ -18,12 +20,41 @@
 
 constexpr uint32_t kLastVoiceMaxChars = 1023;
 
-std::optional<std::map<int, std::string>>& LastVoiceMap() {
-  static std::optional<std::map<int, std::string>> map;
-  return map;
+struct LastVoices {
+  std::map<int, std::string> names;   // the remembered names, which callers change directly
+  std::map<int, std::string> stored;  // the names last read from or written to the registry
+};
+
+std::optional<LastVoices>& LoadedLastVoices() {
+  static std::optional<LastVoices> voices;
+  return voices;
 }
 
 std::string LastVoiceValueName(int row) { return std::string("S_") + kSpeakerTable[row].key; }
+
+// The name in a speaker row's "S_" value; empty when the value is missing or cannot be read.
+std::string ReadLastVoiceName(int row) {
+  char text[kLastVoiceMaxChars + 1] = {};
+  uint32_t size = 0;
+  const std::string value_name = LastVoiceValueName(row);
+  if (!ReadSetting(kVoiceRegistryKey, kUserSettingsRoot, value_name.c_str(), text, sizeof text - 1, &size)) return {};
+  // The read leaves one byte free, so the terminator fits even when the value fills all 1023
+  // characters.
+  text[std::min<uint32_t>(size, kLastVoiceMaxChars)] = '\0';
+  return text;
+}
+
+// Writes a speaker row's "S_" value; an empty name deletes it, since reading treats both alike.
+bool StoreLastVoiceName(int row, const std::string& name) {
+  const std::string value_name = LastVoiceValueName(row);
+  if (name.empty()) return DeleteSettingValue(kVoiceRegistryKey, kUserSettingsRoot, value_name.c_str());
+  return WriteSetting(kVoiceRegistryKey, kUserSettingsRoot, value_name.c_str(), REG_SZ, name.c_str(), 0);
+}
+
+std::string NameOrEmpty(const std::map<int, std::string>& names, int row) {
+  const auto found = names.find(row);
+  return found == names.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -78,22 +109,17 @@
 }
 
 std::map<int, std::string>& GetLastVoiceNames() {
-  auto& map = LastVoiceMap();
+  auto& voices = LoadedLastVoices();
   // An empty optional means not loaded yet, which differs from a loaded map without names.
-  if (!map) {
-    map.emplace();
+  if (!voices) {
+    voices.emplace();
     for (int row = 0; kSpeakerTable[row].control_id != 0; ++row) {
-      char text[kLastVoiceMaxChars + 1] = {};
-      uint32_t size = 0;
-      const std::string name = LastVoiceValueName(row);
-      if (!ReadSetting(kVoiceRegistryKey, kUserSettingsRoot, name.c_str(), text, sizeof text - 1, &size)) continue;
-      // The read leaves one byte free, so the terminator fits even when the value fills all 1023
-      // characters.
-      text[std::min<uint32_t>(size, kLastVoiceMaxChars)] = '\0';
-      if (text[0]) (*map)[row] = text;
+      std::string name = ReadLastVoiceName(row);
+      if (!name.empty()) voices->stored[row] = std::move(name);
     }
+    voices->names = voices->stored;
   }
-  return *map;
+  return voices->names;
 }
 
 const char* GetLastVoiceOfSpeaker(int row) {
@@ -103,19 +129,22 @@
 }
 
 void SaveLastVoiceNames() {
-  auto& map = LastVoiceMap();
+  auto& voices = LoadedLastVoices();
   // A map that was never loaded has nothing new to save.
-  if (!map) return;
-  for (const auto& [row, name] : *map) {
-    // GetVoiceVolume also files names without a known speaker, under the end row, whose null key
-    // cannot form a value name.
-    if (row < 0 || row >= kSpeakerCount) continue;
-    const std::string value_name = LastVoiceValueName(row);
-    WriteSetting(kVoiceRegistryKey, kUserSettingsRoot, value_name.c_str(), REG_SZ, name.c_str(), 0);
+  if (!voices) return;
+  // The loop goes over the rows, not the map, to find erased names too. It stops before the end
+  // row, where GetVoiceVolume files names without a known speaker: its null key cannot form a
+  // value name.
+  for (int row = 0; row < kSpeakerCount; ++row) {
+    const std::string name = NameOrEmpty(voices->names, row);
+    // An unchanged name is not written, so a value changed by someone else since then survives.
+    if (name == NameOrEmpty(voices->stored, row)) continue;
+    // After a failure `stored` keeps the old name, and the next save tries again.
+    if (StoreLastVoiceName(row, name)) voices->stored[row] = name;
   }
 }
 
 void ResetSpeakerVoiceStatesForTest() {
-  LastVoiceMap().reset();
+  LoadedLastVoices().reset();
   for (SpeakerVoiceState& state : g_SpeakerVoiceStates) state = SpeakerVoiceState{};
 }
